The tests for the file helpers check atomic replacement when the whole content is passed in one call, but they never use AtomicFileWriter, which takes the content in pieces. A regression there could expose a half-written file, lose the old one or leave a temporary file behind, and these tests would still pass. Please cover it: old content readable until commit, nothing changed without a commit, an empty result when no piece is appended, modes, symbolic links, failing targets, and another write to the same target while a writer is open. The helpers themselves should not change.

The comment at the top of the tests promises atomic replacement: a temporary file beside the real one, then a rename, with modes and symbolic links kept and nothing left over after a failure. The atomic cases I am about to extend pass the whole content in one call, through write_native_file_atomically or write_file_atomically. AtomicFileWriter, the class in the same header that accepts content in pieces, is not mentioned in that comment or used in those cases.

The gap matters because the class has states that a single call does not show to its caller. Between the first append and commit there is a target with old content and a temporary file with part of the new content. The header states that a writer destroyed without a successful commit removes its temporary file and leaves the target as it was. A caller that stops halfway through a large file depends on that promise.

It is likely that the one-call functions are built on the writer, in which case some of its code already runs in the existing cases. Even so, they cannot observe the middle state, and they cannot abandon a write. If the two paths are separate, or become separate later, the one-call cases say nothing about the writer. I therefore want checks that use the class directly and do not depend on how the helpers share code.

Where the rule is the same for both ways of writing, I extend the existing test instead of copying its setup. The mode test, the link test and the failed-replace test already build the folders and links that I need, and having both forms side by side shows that they follow one rule. Only the behaviour that belongs to the writer's lifetime gets tests of its own, under the AtomicFileWriter suite name.

Many of these checks only need to append a few pieces and commit, so I add a small helper, write_pieces. It takes the path, an initializer_list of string_view and an optional mode. It keeps appending after a failure and still calls commit, then returns true only when every append and the commit succeeded. The helper needs initializer_list, and I include string_view as well because the test code now names that type itself.

The mode test currently ends by checking that a new file gets 0644. I add a write of "in " and "pieces" to the file called kept, and expect the text "in pieces" with mode 0600 still in place. A new file written through the writer must get 0644, and an explicit 0640 must replace the 0600 on kept. These three cases cover a kept mode, a default mode and a given mode.

For links, the present lines end with a loop of two links, loop_a and loop_b, for which the one-call write returns false. The same path given to write_pieces must also return false. I then open a writer on list.txt, which is a link, append "more " and count the entries of the folder real. It must hold three: list.txt, new.txt and the temporary file. Counting while the writer is open shows directly that the temporary file is made beside the real file.

After "rows" is appended and committed, the real file must read "more rows" and keep 0640, the folder must be back to two entries, and both links must still be links. With the present lines, a writer that replaced the link itself with a regular file would go unnoticed. With the new ones, the is_symlink check on list.txt fails, and the content check on the real file fails with it.

The failed-replace test needs some care about what it may expect. When the target is a folder with something inside, the writer could detect this at construction or only at the rename, and the header does not fix which. I therefore ask only that write_pieces returns false, that the inner folder survives and that the parent still has one entry. Requiring the append to succeed first would tie the test to an implementation detail.

A missing parent folder is different, because the header says that append returns false once the temporary file could not be created. There I use the writer directly and expect false from a first append, from a second append and from commit. The second append pins down that the failure is remembered. I also check that the folder called missing still does not exist, since a writer that created it would break the rule in the existing message, "no folder is created".

The main lifetime test starts with a target that holds "old rows". It appends "first\n" and then four bytes that include a NUL and 0xFF. Before the commit, the target must still read "old rows" and the folder must hold two entries. After the commit and after the writer is destroyed, the target must hold both pieces in order and be the only entry. Checking after destruction matters, because a destructor that still cleaned up after a successful commit could do harm.

The opposite path gets two cases. With an existing target, a writer that appends "new" and goes out of scope must leave "old rows" and one entry. With a target that does not exist, the same sequence must leave no file of that name. A further small test commits without any append over an existing file and expects an empty string. A writer that treated zero pieces as nothing to do would wrongly keep the old content there.

The last case is two writes to one target at the same time. A slow writer appends "slow ", then write_native_file_atomically puts "quick" under the same name. The comment at the top says that an atomic write also removes leftover temporary files, so this second write must not take the open writer's file for a leftover. The target reads "quick" with two entries in the folder, and once the slow writer appends "rows" and commits, it reads "slow rows" with one entry.

I leave out disk-full and interrupted-write failures, because provoking them reliably would need special file systems or hooks in the helpers. I also do not check whether opening a writer itself clears old temporary files, since the header only says in general that the atomic writes do so. The comment at the top gains a sentence about the piecewise writer, so that it still describes what the tests cover. No helper or existing check changes.

@@ -4,6 +4,8 @@
  * target.tmp.pid.counter beside the real file, then a rename. The same write also removes
  * temporary files that were left behind. The cases fix which leftovers go, how modes and symbolic
  * links are kept, and that a failed write leaves neither a changed target nor a temporary file.
+ * AtomicFileWriter does the same piece by piece: it must follow the same rules, and the target must
+ * stay as it was until the commit.
  * FileLock must lock whichever file currently has the name, even after a rename replaced it.
  */
 #include "common/files.h"
@@ -19,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -42,6 +46,18 @@
 // descend.
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes the pieces through an AtomicFileWriter and commits; false when any append or the commit
+// failed.
+bool write_pieces(const fs::path& path, std::initializer_list<std::string_view> pieces,
+                  std::optional<unsigned> mode = std::nullopt) {
+    AtomicFileWriter writer(path, mode);
+    bool appended = true;
+    for (const std::string_view piece : pieces) {
+        appended = writer.append(piece) && appended;
+    }
+    return writer.commit() && appended;
 }
 
 // path_as_gbk gives a result only when every character has a GBK form; native_path turns that
@@ -122,6 +138,16 @@
     const fs::path fresh = dir.path() / "fresh.txt";
     ASSERT_TRUE(write_native_file_atomically(fresh, "x"));
     EXPECT_EQ(mode_of(fresh), 0644u);
+
+    // The piecewise writer follows the same rule, and a mode given to it wins.
+    ASSERT_TRUE(write_pieces(kept, {"in ", "pieces"}));
+    EXPECT_EQ(content_of(kept), "in pieces");
+    EXPECT_EQ(mode_of(kept), 0600u);
+    const fs::path fresh_pieces = dir.path() / "fresh_pieces.txt";
+    ASSERT_TRUE(write_pieces(fresh_pieces, {"x"}));
+    EXPECT_EQ(mode_of(fresh_pieces), 0644u);
+    ASSERT_TRUE(write_pieces(kept, {"y"}, 0640));
+    EXPECT_EQ(mode_of(kept), 0640u);
 }
 
 TEST(AtomicWrite, ALinkIsWrittenThroughAndStays) {
@@ -152,6 +178,21 @@
     fs::create_symlink("loop_a", dir.path() / "loop_b");
     // A two-link loop cannot be resolved, so the write fails.
     EXPECT_FALSE(write_native_file_atomically(dir.path() / "loop_a", "x"));
+    EXPECT_FALSE(write_pieces(dir.path() / "loop_a", {"x"}));
+
+    // The piecewise writer goes through the links too, with its temporary file beside the real file.
+    {
+        AtomicFileWriter writer(dir.path() / "list.txt");
+        ASSERT_TRUE(writer.append("more "));
+        EXPECT_EQ(entries_in(dir.path() / "real"), 3u) << "list.txt, new.txt and the temporary file";
+        ASSERT_TRUE(writer.append("rows"));
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "list.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "first"));
+    EXPECT_EQ(content_of(real), "more rows");
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_EQ(entries_in(dir.path() / "real"), 2u);
 }
 
 TEST(AtomicWrite, ForcedModeAppliesThroughALinkToo) {
@@ -259,6 +300,71 @@
     // A missing parent folder makes the write fail instead of being created.
     EXPECT_FALSE(write_file_atomically((dir.path() / "missing" / "file.txt").string(), "text"))
         << "no folder is created";
+
+    // The piecewise writer fails on the same two targets and leaves as little behind.
+    EXPECT_FALSE(write_pieces(target, {"te", "xt"}));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    AtomicFileWriter writer(dir.path() / "missing" / "file.txt");
+    EXPECT_FALSE(writer.append("te"));
+    EXPECT_FALSE(writer.append("xt")) << "a failure is remembered";
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(AtomicFileWriter, TheOldFileIsReadUntilTheCommit) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "list.txt";
+    ASSERT_TRUE(write_file(target.string(), "old rows"));
+    const std::string bytes("a\0b\xFF", 4);
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.append("first\n"));
+        ASSERT_TRUE(writer.append(bytes));
+        EXPECT_EQ(content_of(target), "old rows");
+        EXPECT_EQ(entries_in(dir.path()), 2u) << "the target and the temporary file";
+        ASSERT_TRUE(writer.commit());
+    }
+    // Checked after the writer is gone: its destructor must not undo a commit.
+    EXPECT_EQ(content_of(target), "first\n" + bytes);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, WithoutACommitNothingChanges) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "list.txt";
+    ASSERT_TRUE(write_file(target.string(), "old rows"));
+    // One target that exists and one that does not.
+    for (const fs::path& path : {target, dir.path() / "fresh.txt"}) {
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.append("new")) << path;
+    }
+    EXPECT_EQ(content_of(target), "old rows");
+    EXPECT_FALSE(fs::exists(dir.path() / "fresh.txt"));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary files are removed";
+}
+
+TEST(AtomicFileWriter, NoPiecesGiveAnEmptyFile) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "list.txt";
+    ASSERT_TRUE(write_file(target.string(), "old rows"));
+    ASSERT_TRUE(write_pieces(target, {}));
+    EXPECT_EQ(content_of(target), "");
+}
+
+TEST(AtomicFileWriter, AnotherWriteMeanwhileSparesTheTemporaryFile) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "list.txt";
+    AtomicFileWriter slow(target);
+    ASSERT_TRUE(slow.append("slow "));
+    // This write clears leftovers from the folder; the file of the open writer is not one.
+    ASSERT_TRUE(write_native_file_atomically(target, "quick"));
+    EXPECT_EQ(content_of(target), "quick");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    ASSERT_TRUE(slow.append("rows"));
+    ASSERT_TRUE(slow.commit());
+    EXPECT_EQ(content_of(target), "slow rows") << "the last commit wins";
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(FolderAcceptsFiles, CreatesTheFolderAndLeavesNothing) {
